The controller can read a stored document in one call, or in two steps for a page that reads on a task: the answer is fetched first and loaded afterwards. These tests exercise only the one-call read, so a fault in the two-step read would go unnoticed.

Please cover the two-step read for an opened document, a copy and a return. It should fill the same document with the same locks as the one-call read. A missing document, or an answer belonging to another document, must leave what is shown untouched. Also check which requests count as stored reads.

The controller offers two ways to open a stored document. ReadData takes a page parameter object, reads and loads in a single call. ReadStored fetches the read route's answer without touching any object, and TakeStored loads that answer into a controller later on the main thread. A third function, ReadsStored, tells a page whether its parameter object names a stored document at all. The tests here open documents through ReadData, or through Read for a plain id, and never use those three functions.

That leaves a real gap, because the two-step read has a failure the one-call read cannot have. Between the fetch and the load, a page can have moved on to a different document, so the answer in hand may no longer belong to the request. The contract in uInvEditC.h says that TakeStored returns false in that case, with a tip, and leaves the objects as they were. A regression there would show the user one document while the page believes it opened another.

I want the existing expectations to apply to both reads instead of writing a separate, weaker set for the second one. The table of open types already states which locks an opened sale, a copied delivery and a return must have. Those answers depend on the record type and the open type, not on how the stored answer arrived. Running the same rows through both reads therefore gives strong coverage for little code, and no existing expectation has to change.

To keep the call sites readable I put the choice into one static fixture helper, ReadBy, which takes the controller, the parameter object and a flag. With the flag false it returns ReadData's result. With the flag true it passes the parameter object's CrrnID to ReadStored and hands the answer to TakeStored together with the same parameter object. The caller gets a plain success value either way, so it can sit inside ASSERT_TRUE or EXPECT_FALSE exactly where ReadData sits now.

In the open-type loop, each case builds its parameter object once and then goes through both values of the flag. A new controller is made for each pass, for the reason the present comment gives for each case: no lock or open type may be carried over. A blank document, a converted order and the other prepared documents have nothing to fetch. The second pass is therefore skipped when ReadsStored answers false for the parameter object.

Skipping on the answer of the function under test has a weakness: if ReadsStored wrongly returned false everywhere, the second pass would silently disappear. I considered adding a column to the case table instead, but that would state the same fact in two tables. I prefer to pin ReadsStored directly in a new test. It must be true for otNode, otCopy and otBack with a sale's id. It must be false for otNode without an id, for otPurToSR with prepared data even though an id is given, and for otToSr with prepared data.

The block that checks a return from the sale in detail can simply run twice. It opens the return and then looks at its header, starting with the type 222 and the BackID that names the sale. As far as I can tell it saves nothing, so a second pass starts from the same store. The copy block before it is different, because it probably goes on to save the copy and count what is left of the order. Repeating it would change those numbers, so I leave it alone.

Copies still need a content check in two steps, so the new test compares two controllers side by side. One is filled by ReadData and the other in two steps, from the same parameter object, for an opened sale, a copy of it and a return from it. Open type, state, BackID, PurCode, partner and depot must match, and so must the money paid now. The lines are then compared for line id, sale line id, commodity, quantity and amount.

I deliberately do not compare the document code between the two controllers. A copy or a return receives a new code, and two controllers filled one after the other need not receive the same one. Comparing the whole row as JSON text would hit the same trouble and would fail with a message that is hard to read. Named fields say what a page depends on and point at the one that differs.

Equality alone could hide a mistake that both reads share, so the test also states some absolute values. Take the sale of 4 pieces for 48. Opened with otNode, the controller filled in two steps must carry the sale's own id, while under otCopy and otBack its id must be empty. In all three cases the first line must hold kCm1 with quantity 4. Today the same otCopy request is never sent through TakeStored, so none of this is verified for it.

The second example is the late answer. The controller shows the sale with 48 paid, and the answer fetched belongs to the other sale, of 2 pieces for 24 with nothing paid. Given the parameter object for the first sale and that answer, TakeStored must return false. The controller must still show the first sale's id, the same line id, open type otNode and a payment sum of 48. If the answer were loaded regardless, the id would be the other sale's and the payment sum would be 0.

I run that refusal for otNode, otCopy and otBack, because a copy or a return made from the wrong document would be harder to notice than a wrong document opened. A tip must appear each time, but I only require that there is one, since the header promises a tip without giving its text for this case. Afterwards the same answer is taken with the parameter object that names the other sale, and it must load. This shows that the answer itself was sound and that only the mismatch caused the refusal.

The loop over failed reads needs only a small addition. After the one-call read has failed and its tip has been checked, a parameter object that names a stored document is tried again in two steps. The tips are cleared first, so that the first attempt's message cannot satisfy the second check. The checks that follow, that the sale is still shown, then cover both attempts, because a second failed read has no way to restore a document that the first one damaged.

The header allows ReadStored on any thread, but I keep the fetch on the test's own thread. What matters here is the contract between the answer and the document shown, and a second thread would make these tests depend on how the test database is shared between threads. Probably that deserves its own test, next to the code that schedules such reads. No program code changes, and the comment at the top of the test source gains a mention of the two-step read.

@@ -1,6 +1,7 @@
 // The stock document editor's controller over a copy of the shipped database
 // with the real read and save routes: documents opened by every open type,
-// reads that fail keeping the document shown, the audit right, un-audit only
+// stored ones read in one call and in two steps, reads that fail keeping the
+// document shown, the audit right, un-audit only
 // in books that audit by hand, the print input, the serial-line rule, and
 // purchases, orders, deliveries, returns and transfers saved through it.
 
@@ -65,6 +66,15 @@
     for (const std::string& s : tips)
       if (s == t) return true;
     return false;
+  }
+
+  // Opens param in c by one of the controller's two ways to read: ReadData, which reads and loads
+  // in one call, or ReadStored followed by TakeStored, as a page that reads on a task does. The
+  // second is only for a param that names a stored document, which ReadsStored tells.
+  static bool ReadBy(TInvEditC& c, const ISuperObject& param, bool inSteps) {
+    if (!inSteps) return c.ReadData(param);
+    const ISuperObject answer = TInvEditC::ReadStored(param.S("CrrnID"));
+    return c.TakeStored(param, answer);
   }
 
   // The header of a new document.
@@ -233,15 +243,21 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    // A new controller for each case, so that no lock or open type is carried over from the case
-    // before.
-    TInvEditC c(k.Type);
-    ASSERT_TRUE(c.ReadData(Param(k.Open, k.ID, k.Data)));
-    EXPECT_EQ(c.OpenType(), k.Open);
-    EXPECT_EQ(c.IsNewSt(), k.IsNew);
-    EXPECT_EQ(c.IsCustEnabled(), k.CustOn);
-    EXPECT_EQ(c.IsDepotEnabled(), k.DepotOn);
-    EXPECT_EQ(c.IsRefundLock(), k.RefundLock);
+    const ISuperObject param = Param(k.Open, k.ID, k.Data);
+    for (const bool inSteps : {false, true}) {
+      // A blank or prepared document has nothing to fetch, so it is read in one call only.
+      if (inSteps && !TInvEditC::ReadsStored(param)) continue;
+      SCOPED_TRACE(inSteps ? "in two steps" : "in one call");
+      // A new controller for each read, so that no lock or open type is carried over from the one
+      // before.
+      TInvEditC c(k.Type);
+      ASSERT_TRUE(ReadBy(c, param, inSteps));
+      EXPECT_EQ(c.OpenType(), k.Open);
+      EXPECT_EQ(c.IsNewSt(), k.IsNew);
+      EXPECT_EQ(c.IsCustEnabled(), k.CustOn);
+      EXPECT_EQ(c.IsDepotEnabled(), k.DepotOn);
+      EXPECT_EQ(c.IsRefundLock(), k.RefundLock);
+    }
   }
 
   // a copy: a new document of today without ids, batches, serials or the
@@ -291,9 +307,10 @@
 
   // a return from the sale: the return type, the sale named, each line
   // naming its sale line, no fund part
-  {
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in two steps" : "in one call");
     TInvEditC c(222);
-    ASSERT_TRUE(c.ReadData(Param(otBack, sale)));
+    ASSERT_TRUE(ReadBy(c, Param(otBack, sale), inSteps));
     TInvSR* h = c.SrObj();
     EXPECT_EQ(h->SRTypeID(), 222);
     EXPECT_EQ(h->BackID(), sale);
@@ -355,6 +372,13 @@
     if (!k.Tip.empty()) {
       EXPECT_TRUE(Tipped(k.Tip));
     }
+    // Where a stored document is asked for, the read in two steps has to fail in the same way. The
+    // checks below then cover both attempts.
+    if (TInvEditC::ReadsStored(k.Param)) {
+      tips.clear();
+      EXPECT_FALSE(ReadBy(c, k.Param, true));
+      EXPECT_TRUE(Tipped(k.Tip));
+    }
     // Each part is looked at separately, because a reader that replaced the header before finding
     // the lines unusable would leave a mixed document. The open type must stay otNode too,
     // although the failed call asked for another one.
@@ -374,6 +398,63 @@
   ASSERT_TRUE(c.Submit(stpSave));
   EXPECT_EQ(Count(diSR, "1 = 1"), docs);
   EXPECT_EQ(Count(diSRE, "sre_SRID = " + TSqlMerge::X(sale) + " AND State = 1"), 1);
+}
+
+// A page that reads on a task fetches the answer first and loads it later.
+// The two steps fill what the one call fills, and an answer that belongs to
+// another document than the one asked for leaves the page as it is.
+TEST_F(InvEditC, AStoredReadInTwoStepsTakesOnlyItsOwnDocument) {
+  SaveNew(103, kSupp, 20, 100);
+  const std::string sale = SaveNew(203, kCust, 4, 48, 48);
+  const std::string other = SaveNew(203, kCust, 2, 24);
+  const ISuperObject prepared = ISuperObject::Parse(R"({"SR":{"sr_DepotID":")" + kDepotA + R"("},"SRE":[]})");
+  for (const int open : {otNode, otCopy, otBack}) EXPECT_TRUE(TInvEditC::ReadsStored(Param(open, sale))) << open;
+  EXPECT_FALSE(TInvEditC::ReadsStored(Param(otNode))) << "a blank document";
+  EXPECT_FALSE(TInvEditC::ReadsStored(Param(otPurToSR, sale, prepared))) << "prepared, though an id is given";
+  EXPECT_FALSE(TInvEditC::ReadsStored(Param(otToSr, "", prepared)));
+
+  for (const int open : {otNode, otCopy, otBack}) {
+    SCOPED_TRACE(open);
+    const int type = open == otBack ? 222 : 203;
+    TInvEditC whole(type), steps(type);
+    ASSERT_TRUE(ReadBy(whole, Param(open, sale), false));
+    ASSERT_TRUE(ReadBy(steps, Param(open, sale), true));
+    EXPECT_EQ(steps.OpenType(), whole.OpenType());
+    EXPECT_EQ(steps.PurState(), whole.PurState());
+    // The code is not compared: each copy and each return takes a new one.
+    EXPECT_EQ(steps.SrObj()->AID(), open == otNode ? sale : std::string());
+    EXPECT_EQ(steps.SrObj()->BackID(), whole.SrObj()->BackID());
+    EXPECT_EQ(steps.SrObj()->PurCode(), whole.SrObj()->PurCode());
+    EXPECT_EQ(steps.SrObj()->CustID(), whole.SrObj()->CustID());
+    EXPECT_EQ(steps.SrObj()->DepotID(), whole.SrObj()->DepotID());
+    EXPECT_NEAR(steps.SrfObj()->PTMoney().Sum(), whole.SrfObj()->PTMoney().Sum(), 1e-6);
+    ASSERT_EQ(steps.SreObj()->CountAll(), whole.SreObj()->CountAll());
+    for (int i = 0; i < steps.SreObj()->CountAll(); ++i)
+      for (const char* f : {"sre_ID", "sre_SREID", "sre_CmID", "sre_Num", "sre_Amount"})
+        EXPECT_EQ(TJons::S(steps.SreObj()->GetCmmdtItem(i), f), TJons::S(whole.SreObj()->GetCmmdtItem(i), f)) << f;
+    // Values of the sale itself, so that a fault shared by both reads shows as well.
+    ASSERT_GE(steps.SreObj()->CountAll(), 1);
+    EXPECT_EQ(TJons::S(steps.SreObj()->GetCmmdtItem(0), "sre_CmID"), kCm1);
+    EXPECT_DOUBLE_EQ(TJons::DV(steps.SreObj()->GetCmmdtItem(0), "sre_Num"), 4);
+  }
+
+  TInvEditC c(203);
+  ASSERT_TRUE(c.Read(sale));
+  const std::string lineID = TJons::S(c.SreObj()->GetCmmdtItem(0), "sre_ID");
+  const ISuperObject late = TInvEditC::ReadStored(other);
+  for (const int open : {otNode, otCopy, otBack}) {
+    SCOPED_TRACE(open);
+    tips.clear();
+    EXPECT_FALSE(c.TakeStored(Param(open, sale), late));
+    EXPECT_FALSE(tips.empty());
+    EXPECT_EQ(c.SrObj()->AID(), sale);
+    EXPECT_EQ(c.OpenType(), otNode);
+    EXPECT_EQ(TJons::S(c.SreObj()->GetCmmdtItem(0), "sre_ID"), lineID);
+    EXPECT_NEAR(c.SrfObj()->PTMoney().Sum(), 48, 1e-6);
+  }
+  // The answer itself is sound: asked for by its own id, it loads.
+  ASSERT_TRUE(c.TakeStored(Param(otNode, other), late));
+  EXPECT_EQ(c.SrObj()->AID(), other);
 }
 
 // A document whose state changes in the store after it was read (another
